Controls coloured through paint, or through a label's colour option, with a system colour take whatever the application's palette holds at that moment and then keep it. When the palette changes while a window is open, for instance on a switch to a dark theme, such a control keeps the old colour beside others that have moved on, and its text can become unreadable. A system colour should keep matching the application's current palette. Fixed colours must stay as given, the latest colour given to a role must win, and a colour that other code has since put in its place must not be overwritten.

paint takes a VbColor value, and that value can mean two different things. A fixed colour such as 0x00C0E0FF is a literal: red FF, green E0, blue C0. A system colour such as 0x80000005 is a reference: index 5 stands for whatever the application's palette holds for it. Today paint passes both through VbColor::toColor and writes the resulting QColor into the control's palette, so the reference becomes a literal on the first call.

That is the cause of the stale colours. Once a role is set explicitly on a control's palette, Qt treats it as the control's own choice and no longer inherits it. Suppose index 5 resolves to #ffffff when the window is built, and to #202020 after the application's palette turns dark. With the present code the control stays #ffffff for its whole life, while unpainted controls around it go dark. Labels have the same problem, because their colour option goes through paint with QPalette::WindowText.

The information needed to put this right is the original quint32 value, and at present it is gone when paint returns. So I need to remember, for each control and role, the value that was asked for, and resolve it again when the palette changes. Only system colours need this, since a fixed colour resolves to the same QColor every time. The calls I know of with a literal value pass fixed colours, such as 0x00FFFFFF for a status label, and they should get exactly what they get now.

One alternative is to leave the role unset and let the control inherit it. That fails because a system colour index need not correspond to the role being painted: a caller may put a system text colour on a Window role, and inheritance would then give the wrong colour. Another is to ask each window to call paint again from its own changeEvent, but that spreads one rule over many windows and is easy to forget. The colour is resolved here, so this is also where it should be kept current.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends when the application's default palette changes. A PaletteChange on the control itself is a poorer signal, because it also arrives when paint sets the palette, and whether it arrives after a change to the application's palette depends on how the change propagates. An event filter on qApp sees the application event whichever object receives it. If Qt delivers it to several receivers, the later passes resolve to the same colours and change nothing visible.

An application-wide filter is called for every event in the GUI thread, so one filter per painted control would be wasteful. I use a single object, SystemColours, created on first use and parented to qApp. For other events its cost is one type comparison. The static pointer to it is a QPointer, so if the application object is destroyed and another is created, as a test program might do, the next paint creates a new object instead of using a dangling pointer.

Lifetime matters for the controls too. The list outlives any single window, so each entry holds its control in a QPointer. Entries whose control is gone are skipped during a refresh and dropped whenever another colour is applied, which keeps the list from growing as windows open and close. The refresh also moves the list out with std::exchange before looping, because setPalette sends events synchronously and a control might call paint in response. Such a call then modifies the fresh list and not the one being iterated.

The latest call has to win. If a role is painted with 0x80000005 and then with 0x00FFFFFF, the second colour is fixed and must stay white after the palette turns dark. Comparing colours alone would miss this when the system colour was also white, so apply first removes any entry for the same control and role, and adds one only if the new value is a system colour. Other code can also replace the colour directly through setPalette. To respect that, each entry stores the QColor it produced, and the refresh recolours a control only while that role still shows that colour. Otherwise the entry is dropped.

The refresh must not go through paint itself. For the Window and Button roles paint also makes the control fill itself with the colour given. If a control had a system Window colour and later a fixed Button colour, calling paint again for Window would switch the fill back to the wrong role. So the palette step moves into apply, which both paint and the refresh use, and the fill decision stays in paint, where it runs only when a caller asks for it.

A test should paint a control with a system colour, change the application's palette with QApplication::setPalette, and expect the role to equal VbColor::toColor of the same value afterwards. With the example above that is #202020 where today it is #ffffff. The same check should cover a label built with a system colour option. A control painted 0x00C0E0FF should still show #ffe0c0 after the same change.

The remaining cases to pin down are the overrides and lifetimes: a system colour followed by an identical-looking fixed one, a role replaced through setPalette, a control deleted before the palette changes, and a Window colour refreshed on a control whose last fill was Button. The signature of paint stays as it is, so callers need no change. The comment on the label's colour says that paint changes the palette only, which is no longer the whole truth, so I reword it.

@@ -1,20 +1,85 @@
 /*
  * Builds labels, line edits, push buttons and tool buttons from a parent, an object name and
  * option structs, applying only the options that differ from their defaults; paint recolours one
- * palette role from a VbColor value and also serves the label's text colour.
+ * palette role from a VbColor value and also serves the label's text colour. A role given a
+ * system colour is recoloured whenever the application's palette changes.
  */
 #include "Controls.h"
 
 #include "VbColor.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Controls {
 
 namespace {
+
+// Gives controls their colours and remembers the system colours among them: when the
+// application's palette changes, it looks those up again and recolours the controls.
+class SystemColours : public QObject
+{
+public:
+    static SystemColours *instance()
+    {
+        static QPointer<SystemColours> colours;
+        if (!colours) {
+            colours = new SystemColours;
+            colours->setParent(qApp);
+            qApp->installEventFilter(colours);
+        }
+        return colours;
+    }
+
+    // Copies the palette, changes one role and sets it back, so the control's other colours are
+    // kept. Only the latest value of a role is remembered, and only if it is a system colour.
+    void apply(QWidget *control, QPalette::ColorRole role, quint32 value)
+    {
+        const QColor colour = VbColor::toColor(value);
+        const auto outdated = [control, role](const Followed &f) {
+            return !f.control || (f.control == control && f.role == role);
+        };
+        m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(), outdated), m_followed.end());
+        if (VbColor::isSystemColor(value))
+            m_followed.push_back({control, role, value, colour});
+        QPalette palette = control->palette();
+        palette.setColor(role, colour);
+        control->setPalette(palette);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // Taken out first: apply fills the list again while this loop runs.
+            const std::vector<Followed> followed = std::exchange(m_followed, {});
+            for (const Followed &f : followed) {
+                // A colour that other code has put in its place since then is left alone.
+                if (f.control && f.control->palette().color(f.role) == f.shown)
+                    apply(f.control, f.role, f.value);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        QPointer<QWidget> control;
+        QPalette::ColorRole role;
+        quint32 value;
+        QColor shown; // what the value gave when it was last applied
+    };
+    std::vector<Followed> m_followed;
+};
 
 // Starts from the control's current font, so family and size stay and only the weight changes.
 void makeBold(QWidget *control)
@@ -30,8 +95,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    // Goes through paint with the text role, which changes the palette only and turns on no
-    // background fill.
+    // Goes through paint with the text role, which keeps a system colour up to date and turns
+    // on no background fill.
     if (options.colour)
         paint(label, QPalette::WindowText, *options.colour);
     if (options.bold)
@@ -86,12 +151,11 @@
     return button;
 }
 
-// Copies the palette, changes one role and sets it back, so the control's other colours are kept.
+// The fill is decided here and not in apply, so a change of the application's palette recolours
+// the role without touching which role the control fills with.
 void paint(QWidget *control, QPalette::ColorRole role, quint32 colour)
 {
-    QPalette palette = control->palette();
-    palette.setColor(role, VbColor::toColor(colour));
-    control->setPalette(palette);
+    SystemColours::instance()->apply(control, role, colour);
     if (role == QPalette::Window || role == QPalette::Button) {
         // The control fills itself with the colour given: a check box or an option button
         // fills with its Button colour unless told otherwise.
